The tests for the page-break text in listenkopf item 88 and the footer-logo text in item 92 try few damaged values. These texts come from competition files, so odd ones are possible. Reading a logo text with nothing after the comma, a comma alone, or a height just below or above the minimum should be covered. So should a page-break text whose 1 is not in front. The copy test uses only an empty item 88; it should also cover unclean texts, show that other disciplines keep theirs, and report each case separately. Program behaviour must not change.

The weakest spot is copyNormalisesItem88. Its loop runs over types 0 and 3, clears item 88 of discipline 0, copies the record and expects "1" or "0" in the copy. The only input it ever tries is therefore an empty text. TBewerb::Assign, which makes the copy, promises more than that: it makes item 88 of discipline 0 hold "0" or "1", without limiting this to an empty item. A copy that only filled in an empty item and passed everything else through literally would satisfy the present loop.

The text "1x" in a type 3 record shows the difference. The seitenwechsel15 row named "first character counts" already settles that "1x" reads as on, so the copy must hold "1". Today the copy test never sets that text, so a copy still holding "1x" would go unnoticed there. With the new row, the same faulty copy fails against the expected "1". In the other direction, "x" in a type 0 record reads as off although the type defaults to on, so the copy must hold "0". That row also catches a copy that falls back to the type when it does not know the text.

I turn the loop into a _data slot with the columns typ, item and copied, and declare that slot in the class. Putting more texts into the loop would work too, but a failed QCOMPARE leaves the whole slot, so the first bad text would hide the others, and the message would not say which type and text were in use. Rows give each case its own name, and the neighbouring slots already work this way. The two existing cases stay as rows with the same expectations: an empty item gives "1" for type 0 and "0" for type 3.

Two further checks belong in the copy slot. The source must still hold exactly the text that was put in. The present isEmpty check says this for an empty item, and comparing with item says it for any text. I also put the same text into item 88 of discipline 1 and expect it in the copy unchanged, because the page break is kept in discipline 0 and the rule applies only there. A copy that cleaned the item in every discipline would lose what somebody stored elsewhere. The comment above the slot speaks only of an empty item, so it has to be widened as well.

For reading item 88, the nearby rows try "1x" and "x", but neither has a 1 in second place. I add "01" for type 1 and "x1" for type 0, both expected to be off. A reader that searched for a 1 anywhere in the text would get "x" and "1x" right and these two wrong. Both types default to on, so falling back to the type would be exposed too. The slot then sets the opposite value, which for these rows means that the item must become "1".

For item 92, the program describes the text as a flag, a comma and a height in millimetres, with a minimum of 10. The rows just above the new ones try a height that is no number, a negative one, and another flag character. A text that breaks off after the comma is a different kind of damage, so "1," is expected to give on and 10, and "," alone to give off and 10. The row "0,5" checks that the minimum also applies while the logo is off.

The heights 9 and 11 sit on either side of the minimum: "1,9" must read as 10, while "1,11" must stay 11. A row with exactly 10 would tell us less, because 10 comes out whether or not the minimum is applied. I leave out ",25", since the description of the item does not settle which height a text without a flag should give, and a test should not decide that by accident.

Only the tests change, and all the expectations rest on the documented rules and on rows that already exist. The bodies of GetFussLogo, GetSeitenwechsel15 and Assign still have to be checked against the new rows by running the slots. The row I would look at first is "1x" in the copy, because it relies on Assign deriving the stored digit from the value the getter reads, which is probably how it works.

@@ -56,6 +56,7 @@
     void seitenwechsel15();
     void copyIsDeepAndComplete_data();
     void copyIsDeepAndComplete();
+    void copyNormalisesItem88_data();
     void copyNormalisesItem88();
     void isEqual_data();
     void isEqual();
@@ -199,6 +200,12 @@
     QTest::newRow("height not a number") << "1,x" << true << 10;
     QTest::newRow("negative height") << "1,-30" << true << 10;
     QTest::newRow("other flag character") << "2,30" << false << 30;
+    QTest::newRow("nothing after the comma") << "1," << true << 10;
+    QTest::newRow("only the comma") << "," << false << 10;
+    QTest::newRow("off, below the minimum") << "0,5" << false << 10;
+    // The heights on either side of the minimum: 9 is raised to it, 11 is kept.
+    QTest::newRow("just below the minimum") << "1,9" << true << 10;
+    QTest::newRow("just above the minimum") << "1,11" << true << 11;
 }
 
 void TestBewerb::fussLogo()
@@ -256,6 +263,9 @@
     // Type 0 would be on by default, so this shows that an unknown text means off and does not
     // fall back to the type.
     QTest::newRow("other text") << 0 << "x" << false;
+    // A 1 that is not in front does not count.
+    QTest::newRow("1 behind a 0") << 1 << "01" << false;
+    QTest::newRow("1 behind other text") << 0 << "x1" << false;
 }
 
 void TestBewerb::seitenwechsel15()
@@ -343,18 +353,34 @@
     QVERIFY(target.IsEqual(source));
 }
 
-// A copy is not always a literal one: an empty item 88 is filled with the default of the type, "1"
-// for type 0 and "0" for type 3. The source is left as it was, so the two differ in this item
-// afterwards.
+// A copy is not always a literal one: item 88 of discipline 0 comes out as "1" or "0". An empty
+// item is filled with the default of the type, any other text becomes the value it reads as. The
+// source is left as it was, so the two differ in this item afterwards.
+void TestBewerb::copyNormalisesItem88_data()
+{
+    QTest::addColumn<int>("typ");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("copied");
+    QTest::newRow("typ 0, empty") << 0 << "" << "1";
+    QTest::newRow("typ 3, empty") << 3 << "" << "0";
+    // Both texts read as the opposite of the type's default.
+    QTest::newRow("typ 3, 1 with a tail") << 3 << "1x" << "1";
+    QTest::newRow("typ 0, other text") << 0 << "x" << "0";
+}
+
 void TestBewerb::copyNormalisesItem88()
 {
-    for (int typ : {0, 3}) {
-        TBewerb source(false, quint8(typ));
-        source.disziplin[0].listenkopf[88].clear();
-        const auto copy = TBewerb::CreateCopy(source);
-        QCOMPARE(copy->disziplin[0].listenkopf[88], typ < 2 ? QStringLiteral("1") : QStringLiteral("0"));
-        QVERIFY(source.disziplin[0].listenkopf[88].isEmpty());
-    }
+    QFETCH(int, typ);
+    QFETCH(QString, item);
+    QFETCH(QString, copied);
+    TBewerb source(false, quint8(typ));
+    source.disziplin[0].listenkopf[88] = item;
+    source.disziplin[1].listenkopf[88] = item;
+    const auto copy = TBewerb::CreateCopy(source);
+    QCOMPARE(copy->disziplin[0].listenkopf[88], copied);
+    QCOMPARE(source.disziplin[0].listenkopf[88], item);
+    // The page break is kept in discipline 0; elsewhere the item is copied as it stands.
+    QCOMPARE(copy->disziplin[1].listenkopf[88], item);
 }
 
 void TestBewerb::isEqual_data()
